The caps test for solid cylinders draws a single mesh per drawing path and looks along the axis from the top only. It checks the colour at the centre, but both caps are green, so a mesh whose near end is open still passes by showing its far cap. The test should look at both ends and establish that the cap seen is the near one. On the 3.2 path it should do this for the cylinders of 4, 6, 8, 10, 12, 14 and 16 sides, and the triangle count should cover those side counts too, not just four and sixteen.

The caps test uses a fragment shader that paints the body red and the caps green, then looks at the pixel in the centre of the framebuffer. It does this twice, first from the top and then from the side. The view is chosen by the uniform viewFromTop, which knows the value 1 and treats anything else as the side view. The bottom of the mesh is therefore never turned towards the viewer.

The top view is also weaker than its message claims. With viewFromTop at 1, mesh y = 1 goes to device depth -0.25 and y = -1 goes to 0.25. If the cap at y = 1 were missing, the ray through the centre would run down the hollow cylinder without touching the body and reach the cap at y = -1. That cap is drawn with endCaps at 1 as well, so the pixel is still green and the check passes.

Depth separates the two cases. With the default depth range, -0.25 becomes window depth 0.375 and 0.25 becomes 0.625, while the middle of the mesh lies at 0.5. Under the present lines, a cylinder open at the top gives green at 0.625 and passes. Under the new lines the colour is the same, but 0.625 is not less than 0.5 and the test fails. A sound cylinder gives 0.375 and passes both checks.

I compare with 0.5 and do not demand 0.375. The question is which of the two caps was hit, and the middle of the mesh answers it with a wide margin on either side. An exact value would also tie the test to the 0.25 scale in the shaders and to the rounding of the depth buffer, and neither is what this test is about.

Looking from below needs a third view, so I turn the switch into viewFromEnd, with 1 for the top, -1 for the bottom and 0 for the side. The sign goes straight into the position: at 1 the expression is the present one, and at -1 mesh y = -1 goes to depth -0.25 and becomes the near end. The side view keeps its expression, and because an unset uniform is 0, draws that never set the switch still get the side view.

The sign is applied to z as well as to y. Negating y alone would mirror the mesh and reverse the winding of its triangles as seen on screen, so the view from below would behave differently from the view from the top if face culling were ever on. Negating both is a half turn about the x axis, which keeps the winding consistent among the three views.

The switch exists twice, once in the plain vertex shader for 3.2 and once in the quad evaluation shader for the patches on 4.1. The caps test runs on both paths through useSolidProgram, so both shaders have to change together. If one kept the old name, glGetUniformLocation would return -1, the glUniform1i call would be silently ignored, and that path would show the side view in every round. The red pixel would then fail the green check, so such a slip would at least be noticed.

I considered giving the two caps different colours instead of reading depth. Both caps come out of the same draw with the same endCaps value, so the fragment shader would need the mesh y passed down to it, through the evaluation stage on 4.1. Reading one depth value is much less machinery. The test framebuffer already has a depth attachment, and this test already enables the depth test and clears depth before each draw.

The depth reader goes into this fixture beside solidDetail. It maps device coordinates to a column and a row in the same way as the existing pixel reader, so pixelAt(0, 0) and depthAt(0, 0) look at the same pixel: with kSize at 65 that is column 32 and row 32. The caps test is its only user for now, so I see no reason to put it into the shared support header.

The other gap is the choice of mesh. On 3.2 solidDetail gives 16, so the 4, 6, 8, 10, 12 and 14 sided cylinders are never looked at here. I add a list of the path's solid details and run the three views for each entry; on 4.1 the list holds just -4. Each mesh has to be bound and the position attribute pointed at its buffer before it is drawn, so those two calls move inside the loop. A trace with the detail number makes clear which mesh a failure belongs to.

The primitive count has the same hole, since its 3.2 entries name 4 and 16 with 16 and 64 triangles. Both are four triangles per side, so I fill the table from the list by that rule. Four sides still expect 16 and sixteen still expect 64, while six expect 24 and fourteen expect 56. The entry of 512 for detail -3 stays. The count and the views complement each other: a count cannot tell whether two caps ended up at the same end, and a single pixel cannot tell whether a triangle is missing elsewhere.

What remains is the order of the views and the closing check on endCaps. The side view comes last for each mesh, directly after a view that leaves endCaps at 1, so its red pixel still proves that the body draw sets the uniform back to 0. The comment there speaks of a second round, which no longer fits, so I reword it. The background check at (0.6, 0.6) runs in each view, and the final expectation that endCaps is 1 stays as it is.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,14 @@
 // choose their meshes themselves and need only the program.
 const char *kBondPlainVertex = R"(
 layout(location = 0) in vec3 position;
-uniform int viewFromTop;
+// 1 and -1 look along the axis with that end of the mesh nearest, 0 looks from the side. Both ends
+// are turns of the mesh and not mirror images, so the winding stays the same.
+uniform int viewFromEnd;
 void main()
 {
     vec3 p = position;
-    gl_Position = viewFromTop == 1 ? vec4(p.x * 0.3, p.z * 0.3, -p.y * 0.25, 1.0)
+    float end = float(viewFromEnd);
+    gl_Position = viewFromEnd != 0 ? vec4(p.x * 0.3, end * p.z * 0.3, -end * p.y * 0.25, 1.0)
                                    : vec4(p.x * 0.3, p.y * 0.3, p.z * 0.25, 1.0);
     gl_PointSize = 3.0;
 }
@@ -45,11 +49,12 @@
 const char *kBondQuadEvaluation = R"(
 layout(quads) in;
 in vec3 corner[];
-uniform int viewFromTop;
+uniform int viewFromEnd;
 void main()
 {
     vec3 p = mix(mix(corner[0], corner[1], gl_TessCoord.x), mix(corner[3], corner[2], gl_TessCoord.x), gl_TessCoord.y);
-    gl_Position = viewFromTop == 1 ? vec4(p.x * 0.3, p.z * 0.3, -p.y * 0.25, 1.0)
+    float end = float(viewFromEnd);
+    gl_Position = viewFromEnd != 0 ? vec4(p.x * 0.3, end * p.z * 0.3, -end * p.y * 0.25, 1.0)
                                    : vec4(p.x * 0.3, p.y * 0.3, p.z * 0.25, 1.0);
 }
 )";
@@ -222,6 +227,20 @@
         return useProgram(kBondPreview410Vertex, kBondColourFragment, kBondPreview410Evaluation);
     }
     int solidDetail() const { return use320() ? 16 : -4; }
+    // The closed cylinders of the path: one for each side count on 3.2, the patches alone on 4.1.
+    std::vector<int> solidDetails() const
+    {
+        return use320() ? std::vector<int>{4, 6, 8, 10, 12, 14, 16} : std::vector<int>{-4};
+    }
+    // Window depth, 0 nearest and 1 farthest, of the pixel that pixelAt reads for the same point.
+    float depthAt(float x, float y) const
+    {
+        const int column = int((x + 1.0f) * 0.5f * kSize);
+        const int row = int((y + 1.0f) * 0.5f * kSize);
+        float depth = 0.0f;
+        glReadPixels(column, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    }
     // Triangles counted after any tessellation. They go with solidDetail, so changing the detail
     // of either path means changing the number here too.
     GLuint trianglesPerSolidCylinder() const { return use320() ? 64 : 12; }
@@ -275,8 +294,12 @@
     // Primitives of a single instance. Where a mesh is a list of triangles this is its elements
     // divided by three: 12 give 4 for detail -5, and 1536 give 512 for detail -3 on 3.2.
     std::map<int, GLuint> perInstance = {{0, 1}, {-1, 2}, {-2, 32}, {-5, 4}};
-    if (use320())
-        perInstance.insert({{4, 16}, {16, 64}, {-3, 512}});
+    if (use320()) {
+        perInstance[-3] = 512;
+        // A closed cylinder has four triangles for each side: 16 for four sides, 64 for sixteen.
+        for (int sides : solidDetails())
+            perInstance[sides] = GLuint(4 * sides);
+    }
     for (const auto &[detail, primitives] : perInstance) {
         ASSERT_TRUE(cylinder->bindAtDetail(detail));
         pointPositionsAtBoundBuffer();
@@ -312,27 +335,34 @@
     // decide which one is seen, not the order of drawing.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    ASSERT_TRUE(cylinder->bindAtDetail(solidDetail()));
-    pointPositionsAtBoundBuffer();
-    for (int fromTop : {1, 0}) {
-        // Seen from the top, mesh y becomes depth with its sign turned: y = 1 goes to -0.25,
-        // nearer than y = -1 at 0.25. The caps then face the viewer, and in the side view the body
-        // does.
-        glUniform1i(glGetUniformLocation(program, "viewFromTop"), fromTop);
-        clear();
-        cylinder->drawInstancesAtDetail_Shader_instances(solidDetail(), program, 1);
-        if (fromTop)
-            EXPECT_TRUE(isColour(pixelAt(0.0f, 0.0f), 0, 255, 0)) << "the top cap faces the viewer";
-        else
-            EXPECT_TRUE(isColour(pixelAt(0.0f, 0.0f), 255, 0, 0)) << "the side faces the viewer";
-        // The shaders scale by 0.3, so this point would need a mesh coordinate of 2, and the
-        // background must show.
-        EXPECT_TRUE(isColour(pixelAt(0.6f, 0.6f), 0, 0, 0));
+    for (int detail : solidDetails()) {
+        SCOPED_TRACE("detail " + std::to_string(detail));
+        ASSERT_TRUE(cylinder->bindAtDetail(detail));
+        pointPositionsAtBoundBuffer();
+        for (int fromEnd : {1, -1, 0}) {
+            // Seen from the top (1), mesh y becomes depth with its sign turned: y = 1 goes to
+            // -0.25, nearer than y = -1 at 0.25. Seen from below (-1) the ends change places. A cap
+            // then faces the viewer, and in the side view the body does.
+            glUniform1i(glGetUniformLocation(program, "viewFromEnd"), fromEnd);
+            clear();
+            cylinder->drawInstancesAtDetail_Shader_instances(detail, program, 1);
+            if (fromEnd != 0) {
+                EXPECT_TRUE(isColour(pixelAt(0.0f, 0.0f), 0, 255, 0)) << "a cap faces the viewer, end " << fromEnd;
+                // Through an open end the far cap would show, and it is just as green. The middle
+                // of the mesh lies at window depth 0.5, so the near cap must be in front of that.
+                EXPECT_LT(depthAt(0.0f, 0.0f), 0.5f) << "the near cap is missing, end " << fromEnd;
+            } else {
+                EXPECT_TRUE(isColour(pixelAt(0.0f, 0.0f), 255, 0, 0)) << "the side faces the viewer";
+            }
+            // The shaders scale by 0.3, so this point would need a mesh coordinate of 2, and the
+            // background must show.
+            EXPECT_TRUE(isColour(pixelAt(0.6f, 0.6f), 0, 0, 0));
+        }
     }
     GLint endCaps = 0;
     glGetUniformiv(program, glGetUniformLocation(program, "endCaps"), &endCaps);
     // The uniform keeps its last value between draws, so a draw has to set it to 0 before its
-    // body. The red pixel of the second round depends on that, since the first round ended with 1.
+    // body. The red pixel of each side view depends on that, since the draw before it ended with 1.
     EXPECT_EQ(endCaps, 1) << "left on after a two-part draw";
     glDisable(GL_DEPTH_TEST);
 }
